The examination tests do not pin down the rule that two examinations must reach 20 points and that one of them must be an LK examination. The neighbouring table cases combine one LK with one GK examination, or two GK examinations. An engine that is satisfied with one LK examination, or that insists on a GK examination, gets the same verdicts there. Please cover a single successful examination, two LK examinations, marks just below 20 points, a replaced mark that changes the outcome, and a special achievement without a successful LK examination. The engine's results must stay as they are.

The rule I want to protect is stated in the engine's header: `pruefungen_ausreichend` is true when two examinations reach 20 points, one of them an LK examination. Examinations 1 and 2 are the LK examinations, and numbers from 3 upwards are GK examinations. `pruefungsergebnis` depends on this rule, because it returns 0 when the examinations do not suffice. A mistake here would turn a failed examination into a passed one or the reverse, so the tests should notice it.

Two of the table rows that deal with this rule today are "nur 1 und 3 mit 20 Punkten" and "nur 3 und 4 mit 20 Punkten". The first has one LK and one GK examination above the limit and passes with 168 points. The second has two GK examinations above the limit and fails. Both expectations are right, but the pair leaves two wrong readings of the rule alive.

The first wrong reading asks only for one LK examination and forgets that there must be two. It passes 1 and 3, and it rejects 3 and 4, exactly as the table expects. The second wrong reading asks for one LK and one GK examination. It also agrees with both rows, although it would reject a student whose two successful examinations are both LK examinations.

Two inputs separate these readings from the real rule. Take 15 written points in examination 1 and 4 in the others. The examination points are 60, 16, 16, 16 and 16, which makes 124, with an LK count of 1 and a GK count of 0. The header demands a failure. An engine with the first wrong reading would report 124 points in normal mode, and the two existing rows would not reveal it.

Now take 15 written points in examinations 1 and 2 and 4 in the rest. The total is 60 + 60 + 48 = 168, the LK count is 2 and the GK count is 0. The real rule accepts this, while the second wrong reading answers "nicht bestanden". With rows for both inputs in the table, each wrong reading fails at least one case, and the name of the row says which combination broke.

I want the total to stay out of the way in these cases. A single examination with 60 points beside four with 16 already gives 124, which is above 100. If I used small marks instead, a failure could come from the limit on the total and would say nothing about the number of successful examinations. For that reason the new builder `mit_erfolg_in` takes the numbers of the successful examinations, gives each of them 15 written points and gives the others 4.

Writing the marks out with `mit_punkten`, as the two existing rows do, would also work. However, five nearly identical calls to `schriftlich` hide the one thing that matters, namely which examinations are successful. The builder delegates to `mit_punkten`, so the numbering is the same as in the existing rows. I leave those rows as they stand, since their expectations remain correct and there is no reason to touch them.

The table alone is not enough, because it reports only the final text. I therefore also call `pruefungen_ausreichend` directly with pairs of counts and a fixed sum of 300. The pairs with 0 and 1, 1 and 0, or 3 and 0 successful GK and LK examinations must be rejected, and 1 and 1, 0 and 2, or 3 and 2 must be accepted. If this test fails, the rule itself is at fault, and not the text or the choice of mode.

Between the rule and the text sits `pruefungsergebnis`. I pin it with five entries each time, so the minimum number of entries plays no part. Success in only 1, only 2, or only 3, 4 and 5 gives 0. Success in 1 and 2, or in 2 and 5, gives 168. The case with 3, 4 and 5 is worth having because its plain sum is 212 and it still has to give 0.

The limit of 20 needs a mark close to it, since a written mark of 4 gives 16 and leaves a wide gap. A mark with 5 written and 4 oral points gives 4 * (2 * 5 + 4) / 3 = 56 / 3, which is about 18.67. Whether that becomes 18 or 19, it is below 20 and must not be counted. A purely written 5 gives exactly 20 and must be counted. I check only the two counts there and leave the sum alone, so the test does not depend on how the fraction is rounded.

Replacing a mark is the step by which a new result can change the verdict. `abifaecher_mit_neuer_note` replaces every entry of the given number, and the header says that the outcome is a set. Starting from success in examination 1 alone, the result is 0. With 15 points for examination 5 or for examination 2 it becomes 168. In the other direction, success in 1 and 5 falls back to 0 when 5 drops to 4 points, although 124 points remain.

A student with success only in examination 3 is the useful counterpart. A better mark in examination 5 still gives 0, because two GK examinations do not make an LK examination. A better mark in examination 1 gives 168. This shows that the number of the examination whose mark is replaced matters, and not only that one more of them succeeds.

The same thought applies to the special achievement, which takes the place of examination 5. In the new row, examinations 3 and 4 are successful and the special achievement brings 60 points, so the plain sum with it would be 16 + 16 + 60 + 60 + 60 = 212. Neither LK examination reaches 20 points, so neither mode can pass, and the expected text is the failure message. The row sits directly before the case with four subjects.

All of these expectations follow from the rule as the header words it, so I expect the engine to satisfy them unchanged. The introductory comment lists what the tests exercise, and it should mention the rule on 20 points now that the rule has tests of its own. No further include is needed, because the cases use only the standard vector, the existing builders and functions that the engine's header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how examination marks become a total, a verdict and report lines. Small builders set the
  * examination subjects and the special achievement of a student by hand; the tests pass the result
- * to the counting, the total, the text block and finally the whole report. The builders that alter
- * a student take it by value and return the changed copy, so calls can be nested inside one table
- * row.
+ * to the counting, the rule on 20 points, the total, the text block and finally the whole report.
+ * The builders that alter a student take it by value and return the changed copy, so calls can be
+ * nested inside one table row.
  */
 #include "engine/checks/pruefungsergebnis.hpp"
 
@@ -43,6 +43,14 @@
   // and 2.
   for (const auto& p : punkte) s.schueler_abifaecher.push_back(abifach(nr++, F::f_Deutsch, p));
   return s;
+}
+
+// Five examinations: 60 points for each of the given numbers, 16 for each of the others. A single
+// number already brings 60 + 4 * 16 = 124 points, so the total is then never too low to pass.
+tSchueler mit_erfolg_in(const std::vector<int>& nummern) {
+  std::vector<tAbiPunkte> punkte(5, schriftlich(4));
+  for (int nr : nummern) punkte.at(nr - 1) = schriftlich(15);
+  return mit_punkten(punkte);
 }
 
 TEST(Pruefungsergebnis, CountsAndSumsEveryEntry) {
@@ -58,6 +66,52 @@
   EXPECT_EQ(pruefungsergebnis(s.schueler_abifaecher), 0);
 }
 
+TEST(Pruefungsergebnis, CountsAnExaminationFromTwentyPointsOn) {
+  // 4 * (2 * 5 + 4) / 3 = 56 / 3 is below 20 however it is rounded; 4 * 5 is exactly 20.
+  const tAbiPunkte darunter{5, -1, 4};
+  const auto gemischt =
+      pruefungen_auswerten(mit_punkten({schriftlich(5), darunter, darunter, schriftlich(5), schriftlich(5)})
+                               .schueler_abifaecher);
+  EXPECT_EQ(gemischt.n_lk, 1);
+  EXPECT_EQ(gemischt.n_gk, 2);
+  const auto keine =
+      pruefungen_auswerten(mit_punkten({darunter, darunter, darunter, darunter, darunter}).schueler_abifaecher);
+  EXPECT_EQ(keine.n_lk, 0);
+  EXPECT_EQ(keine.n_gk, 0);
+}
+
+struct Regelfall {
+  int n_gk;
+  int n_lk;
+  bool ausreichend;
+};
+
+TEST(Pruefungsergebnis, TwoExaminationsSufficeWhenOneIsAnLk) {
+  // The sum is the same in every row, so the two counts alone decide.
+  const std::vector<Regelfall> faelle = {
+      {0, 0, false},
+      {0, 1, false},
+      {1, 0, false},
+      {3, 0, false},
+      {1, 1, true},
+      {0, 2, true},
+      {3, 2, true},
+  };
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(pruefungen_ausreichend({fall.n_gk, fall.n_lk, 300}), fall.ausreichend)
+        << fall.n_gk << " GK, " << fall.n_lk << " LK";
+  }
+}
+
+TEST(Pruefungsergebnis, FiveEntriesGiveZeroWhenTheExaminationsDoNotSuffice) {
+  EXPECT_EQ(pruefungsergebnis(mit_erfolg_in({1}).schueler_abifaecher), 0);
+  EXPECT_EQ(pruefungsergebnis(mit_erfolg_in({2}).schueler_abifaecher), 0);
+  // The plain sum is 212, but no LK examination reaches 20 points.
+  EXPECT_EQ(pruefungsergebnis(mit_erfolg_in({3, 4, 5}).schueler_abifaecher), 0);
+  EXPECT_EQ(pruefungsergebnis(mit_erfolg_in({1, 2}).schueler_abifaecher), 168);
+  EXPECT_EQ(pruefungsergebnis(mit_erfolg_in({2, 5}).schueler_abifaecher), 168);
+}
+
 struct Fall {
   const char* name;
   tSchueler schueler;
@@ -90,6 +144,12 @@
       {"nur 1 und 3 mit 20 Punkten",
        mit_punkten({schriftlich(15), schriftlich(4), schriftlich(15), schriftlich(4), schriftlich(4)}),
        "Abiturprüfung: 168 Punkte\nAbiturmodus: Normal"},
+      // One LK examination is not enough, but the second examination may be an LK examination too.
+      {"nur 1 mit 20 Punkten", mit_erfolg_in({1}), nicht_bestanden},
+      {"nur 2 mit 20 Punkten", mit_erfolg_in({2}), nicht_bestanden},
+      {"nur 1 und 2 mit 20 Punkten", mit_erfolg_in({1, 2}), "Abiturprüfung: 168 Punkte\nAbiturmodus: Normal"},
+      {"nur 2 und 5 mit 20 Punkten", mit_erfolg_in({2, 5}), "Abiturprüfung: 168 Punkte\nAbiturmodus: Normal"},
+      {"nur 3, 4 und 5 mit 20 Punkten", mit_erfolg_in({3, 4, 5}), nicht_bestanden},
       {"nur 3 und 4 mit 20 Punkten",
        mit_punkten({schriftlich(4), schriftlich(4), schriftlich(15), schriftlich(15), schriftlich(4)}),
        nicht_bestanden},
@@ -102,6 +162,9 @@
       {"BesLL gleich", mit_besll(beispiel(), schriftlich(5)), "Abiturprüfung: 169 Punkte\nAbiturmodus: BesLL"},
       {"BesLL mit 0 Punkten", mit_besll(geaendert(beispiel(), 4, {0, -1, 1}), {0, -1, 1}),
        "Abiturprüfung: 150 Punkte\nAbiturmodus: Normal"},
+      // The special achievement takes the place of examination 5 and is no LK examination: the plain
+      // sum of 212 points does not help.
+      {"BesLL ohne LK mit 20 Punkten", mit_besll(mit_erfolg_in({3, 4}), schriftlich(15)), nicht_bestanden},
       {"vier Faecher mit BesLL",
        [] {
          // The 60 points of the special achievement do not stand in for the missing fifth subject.
@@ -139,6 +202,20 @@
   // No entry has number 4, so none is replaced or added, and the two entries with number 5 stay
   // apart because their marks differ.
   EXPECT_EQ(abifaecher_mit_neuer_note(s, 4, schriftlich(9)).size(), 3u);
+}
+
+TEST(Pruefungsergebnis, NewMarkDecidesWhetherTheExaminationsSuffice) {
+  // Examination 1 alone does not suffice; a second one does, whether GK or LK.
+  const auto nur_lk = mit_erfolg_in({1});
+  EXPECT_EQ(pruefungsergebnis(nur_lk.schueler_abifaecher), 0);
+  EXPECT_EQ(pruefungsergebnis(abifaecher_mit_neuer_note(nur_lk, 5, schriftlich(15))), 168);
+  EXPECT_EQ(pruefungsergebnis(abifaecher_mit_neuer_note(nur_lk, 2, schriftlich(15))), 168);
+  // Examination 3 needs an LK examination beside it, so a better mark in examination 5 does not help.
+  const auto nur_gk = mit_erfolg_in({3});
+  EXPECT_EQ(pruefungsergebnis(abifaecher_mit_neuer_note(nur_gk, 5, schriftlich(15))), 0);
+  EXPECT_EQ(pruefungsergebnis(abifaecher_mit_neuer_note(nur_gk, 1, schriftlich(15))), 168);
+  // A worse mark takes the result away again, although 124 points remain.
+  EXPECT_EQ(pruefungsergebnis(abifaecher_mit_neuer_note(mit_erfolg_in({1, 5}), 5, schriftlich(4))), 0);
 }
 
 TEST(Pruefungsergebnis, SubjectLinesInTheReport) {
